The import tests promise that a refused import writes nothing, but on the mini pool they mostly check this by counting the folder's entries. A refused run that rewrote the cap or a roster in place would keep the count and still pass. For bad input, an existing week, a hole and a dry run, the tests should fail if any file in the pool's folder changes. Please also cover a forced import of info, stats and games over an existing week, first with one bad table and then with good ones, and an explicit import into the next week.

The comment at the top of the file says that these tests cover what the import writes and that it writes nothing when refused. The second half of that promise is weaker than it sounds. In `BadInputWritesNothing`, the check on the pool's folder is `directoryEntries(kMiniDir).size()` compared with 4, once for each bad stats table and once more at the end. A number of entries says nothing about what is inside the files.

The count notices a week file that appears beside the pool's own files. It does not notice a file that is rewritten under its old name, and it does not notice one file vanishing while another appears. The four files are the settings, the cap and the rosters, which are exactly the files a user would least like a failed import to damage.

Take the case where the points are `n/a`. Suppose a faulty import emptied the cap file before it refused the stats table. The folder would still have four entries, the status would be 1 and the message would be right, so the present checks would pass. If I compare the names and bytes from before the run with those after it, the cap file's entry differs and the test fails.

`ForceDryRunAndNoHole` has the same weakness with the number 5. It does read `games1.txt` back, so that one file is well guarded, but the other four are only counted. After the forced write the test again checks the content of `games1.txt` and the count, so a forced import that also touched a roster would go unnoticed.

The remedy is a small function, `folderContents`, that returns a map from each entry's name to its bytes. It needs only `directoryEntries`, which gives the sorted names, and `readFile`, which returns the content without translation. Both helpers are already in use in these tests. A `std::map` compares by value, and GoogleTest can print it, so a failure shows which name or which content differs.

I considered adding a `readFile` check for each of the pool's own files instead. That would repeat the file names and their contents in this file, although the fixture owns them, and every new file of the pool would need another line. A snapshot taken at the start of the test needs no such knowledge. Modification times would be another signal, but they can be too coarse for runs this short, and the bytes are what the promise is about.

Replacing the counts must not lose what they check today. If the snapshot were simply compared with a later one, a pool that started with a stray fifth file would pass. So I assert the size of the first snapshot, 4 in the bad-input test and 5 in the force test, and then require equality. Equality with a map of four entries implies four entries afterwards, so the new check is strictly stronger than the old one.

In the bad-input test the snapshot belongs before the CSV files are written. Those files go to the working folder and not to `kMiniDir`, so the order does not affect the result, but it makes plain that the snapshot is the untouched pool. Inside the loop each case is compared with the same snapshot, and `c.what` still names the case that fails. The final comparison covers the bad info table and the team name with a line break, which run after the loop.

In the force test, one comparison after the dry run covers the refused overwrite, the refused week 3 and the dry run together, because all three must leave the folder as it was. It also keeps the existing demand that no temporary file is left, since such a file would be an extra key in the map. For the forced write I copy the snapshot, set `games1.txt` to `OTT\r\n3\r\n` and expect exactly that map. I keep the direct check of `games1.txt` as well, since its failure message is shorter.

That test also lacks the case just inside the hole rule. Week 3 is refused while week 2 is missing, but nothing there shows that an explicit `--week 2` is accepted once week 1 exists. With `OTT,4` in the table, the run should give status 0 and add `games2.txt` with `OTT\r\n4\r\n`, while week 1 keeps its 3. I change the figure from 3 to 4 on purpose: the import refuses a week that equals the last one unless `--force` is given, and that rule should not interfere here.

The larger gap is the combination of `--force` with several tables. The bad-input cases start from a pool without weeks, and the force test imports games only. The costly mistake lies between them: a user corrects a whole week with `--week 1 --force`, one table has a bad value, and the good tables have already replaced their series. The pool would then hold a week made of old and new figures. `--force` is permission to overwrite, and it should not soften the refusal of bad input.

The new test therefore imports week 1 of info, stats and games, takes a snapshot, and changes the figures in all three tables. If the figures stayed the same, a series written by mistake would produce identical bytes and the comparison could not see it. The stats table gets `n/a` as the points on its third line, so the expected message is `stats.csv line 3: points 'n/a' is not a number`. The status must be 1, the run must say that nothing was written, and the folder must equal the snapshot, although the info and games tables are fine.

Then only the stats table is corrected and the very same arguments run again. This second half matters, because otherwise the first half could pass on a command that can never succeed. The expected map is the snapshot with three entries replaced. For example, `games1.txt` goes from 4, 3, 2.5 and 3 for EDM, MTL, NYI and OTT to 4, 1, 3 and 2. The info entries are expected in order of team, and the stats rows are listed from most to fewest points, so the expectation holds whether the import keeps the table's order or sorts by points.

These are changes to the tests alone, and I expect the import to satisfy them as it stands. `folderContents` assumes that the folder holds plain files, which is true of the mini pool and its week files. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture's header to bring them in.

@@ -1,5 +1,9 @@
 // rostrix-cli import on a small pool: what it writes, and that it writes nothing when refused.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "TestFiles.h"
@@ -11,6 +15,16 @@
 // The roster's spelling of this player, in UTF-8. The CSVs below also spell him without the accent
 // and as "Stutzle, Tim" to test matching.
 const std::string kStutzle = "Tim St\xC3\xBCtzle";
+
+// What a folder holds: the bytes of each file under its name. Comparing two of these also shows a
+// file that was rewritten in place, which a count of the entries would miss.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directoryEntries(folder)) {
+        contents[name] = readFile(folder + "/" + name);
+    }
+    return contents;
+}
 
 // Each test starts from the mini pool with no week files yet, so the first import of each series
 // goes to week 1.
@@ -90,6 +104,9 @@
 // Each bad input is reported with file, line and what was expected, and no file is written,
 // not even the files of the other CSVs of the same command that were fine.
 TEST_F(ImportTest, BadInputWritesNothing) {
+    // The pool's four own files: settings, cap, rosters.
+    const auto before = folderContents(kMiniDir);
+    ASSERT_EQ(before.size(), 4u);
     // Info and games are valid in every case, so any refusal comes from the stats table alone.
     writeGoodInfo();
     writeFile("games.csv", "Team,Games\nOTT,3\n");
@@ -123,9 +140,9 @@
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ":\n" << run.err;
         EXPECT_NE(run.err.find("Nothing written."), std::string::npos) << c.what;
-        // Only the pool's four own files remain. Neither the valid info file nor the valid games
-        // file was written.
-        EXPECT_EQ(directoryEntries(kMiniDir).size(), 4u) << c.what;  // settings, cap, rosters
+        // Only the pool's four own files remain, with the same bytes. Neither the valid info file
+        // nor the valid games file was written.
+        EXPECT_EQ(folderContents(kMiniDir), before) << c.what;
     }
 
     writeFile("bad-info.csv",
@@ -142,8 +159,8 @@
     EXPECT_NE(split.err.find("bad-games.csv line 2: team 'OT\nT' holds a line break"),
               std::string::npos)
         << split.err;
-    // After all the refusals above, the folder still holds only its four files.
-    EXPECT_EQ(directoryEntries(kMiniDir).size(), 4u);
+    // After all the refusals above, the folder still holds only its four files, unchanged.
+    EXPECT_EQ(folderContents(kMiniDir), before);
 }
 
 // A table that names almost no one lists the first few players without a row and counts the
@@ -238,6 +255,9 @@
     writeFile("games.csv", "Team,Games\nOTT,3\n");
     // An existing week 1 whose content must survive the refused runs below.
     writeFile(kMiniDir + "/games1.txt", "OLD\r\n1\r\n");
+    // Five entries: the pool's four files plus games1.txt.
+    const auto before = folderContents(kMiniDir);
+    ASSERT_EQ(before.size(), 5u);
 
     // Writing an existing week without --force is refused, and the old content stays.
     const CliRun exists = cli({"import", "--pool", "Mini", "--week", "1", "--games", "games.csv"});
@@ -261,15 +281,72 @@
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "Would write ./data/Mini/games1.txt (week 1, 1 team):\n  OTT\n  3\n");
     EXPECT_EQ(readFile(kMiniDir + "/games1.txt"), "OLD\r\n1\r\n");
-    // Five entries: the pool's four files plus games1.txt.
-    EXPECT_EQ(directoryEntries(kMiniDir).size(), 5u);  // no temporary file left either
+    // Neither the two refusals nor the dry run changed a file, and no temporary file is left.
+    EXPECT_EQ(folderContents(kMiniDir), before);
 
     const CliRun forced =
         cli({"import", "--pool", "Mini", "--week", "1", "--force", "--games", "games.csv"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(readFile(kMiniDir + "/games1.txt"), "OTT\r\n3\r\n");
-    // The forced write replaces the file in place, still leaving five entries.
-    EXPECT_EQ(directoryEntries(kMiniDir).size(), 5u);
+    // The forced write replaces that file and touches no other.
+    auto expected = before;
+    expected["games1.txt"] = "OTT\r\n3\r\n";
+    EXPECT_EQ(folderContents(kMiniDir), expected);
+
+    // Week 2 comes right after week 1, so it leaves no hole and needs no --force.
+    writeFile("games.csv", "Team,Games\nOTT,4\n");
+    const CliRun second = cli({"import", "--pool", "Mini", "--week", "2", "--games", "games.csv"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expected["games2.txt"] = "OTT\r\n4\r\n";
+    EXPECT_EQ(folderContents(kMiniDir), expected);
+}
+
+// --force lets a week be replaced, but it does not let bad input through: when one table of the
+// command is refused, the existing week of all three series stays as it was.
+TEST_F(ImportTest, ForcedImportReplacesAllItsSeriesOrNone) {
+    writeGoodInfo();
+    writeFile("stats.csv", "Name,Points,Games\nConnor McDavid,10,5\n" + kStutzle +
+                               ",7,5\nJean-Gabriel Pageau,2,4\nCarey Price,0,3\n");
+    writeFile("games.csv", "Team,Games\nOTT,3\nEDM,4\nNYI,2.5\nMTL,3\n");
+    const CliRun first = cli({"import", "--pool", "Mini", "--info", "info.csv", "--stats",
+                              "stats.csv", "--games", "games.csv"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = folderContents(kMiniDir);
+
+    // All three tables get new figures, so a series written by mistake would show. Only the stats
+    // have a bad value.
+    writeFile("info.csv", "Player,Team,Salary\nConnor McDavid,EDM,12600000\n" + kStutzle +
+                              ",OTT,8450000\nJean-Gabriel Pageau,NYI,5100000\n"
+                              "Carey Price,MTL,10600000\n");
+    writeFile("stats.csv", "Name,Points,Games\nConnor McDavid,12,6\n" + kStutzle +
+                               ",n/a,6\nJean-Gabriel Pageau,3,5\nCarey Price,1,4\n");
+    writeFile("games.csv", "Team,Games\nOTT,2\nEDM,4\nNYI,3\nMTL,1\n");
+    const std::vector<std::string> replaceWeek = {
+        "import", "--pool",   "Mini",    "--week",    "1",       "--force",
+        "--info", "info.csv", "--stats", "stats.csv", "--games", "games.csv"};
+    const CliRun refused = cli(replaceWeek);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("stats.csv line 3: points 'n/a' is not a number"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("Nothing written."), std::string::npos) << refused.err;
+    EXPECT_EQ(folderContents(kMiniDir), before);
+
+    // With the one value corrected, the same command replaces all three files and no other.
+    writeFile("stats.csv", "Name,Points,Games\nConnor McDavid,12,6\n" + kStutzle +
+                               ",8,6\nJean-Gabriel Pageau,3,5\nCarey Price,1,4\n");
+    const CliRun replaced = cli(replaceWeek);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    auto expected = before;
+    expected["pl-info1.txt"] = "Connor McDavid\r\nEDM\r\n12600000\r\n"
+                               "Carey Price\r\nMTL\r\n10600000\r\n"
+                               "Jean-Gabriel Pageau\r\nNYI\r\n5100000\r\n" +
+                               kStutzle + "\r\nOTT\r\n8450000\r\n";
+    expected["pl-stats1.txt"] =
+        "Connor McDavid\r\n12\r\n6\r\n" + kStutzle +
+        "\r\n8\r\n6\r\nJean-Gabriel Pageau\r\n3\r\n5\r\nCarey Price\r\n1\r\n4\r\n";
+    expected["games1.txt"] = "EDM\r\n4\r\nMTL\r\n1\r\nNYI\r\n3\r\nOTT\r\n2\r\n";
+    EXPECT_EQ(folderContents(kMiniDir), expected);
 }
 
 TEST_F(ImportTest, UnknownPoolAndMissingFileAreTold) {
